The intro's black bars, Skip button and closing fade to black are laid out once, for the window shape at scene creation. The bars also have a fixed thickness, so on a very wide screen the scene's art can show beyond them. If the window changes shape during a scene, the bars and the fade can fall short of the new edges, and Skip can end up off screen, where nobody can press it. The bars should always reach the visible edges, and all three should follow the window while a scene runs. Ordinary window shapes must look as they do today.

The cinema frame is a centred picture with four black bars around it, and the bars exist to hide whatever the scene draws outside the picture. Today each bar starts at a frame edge and extends outward by a constant, `SIDE_BAR_W` (400) for the sides and `CAP_BAR_H` (300) for the caps. Nothing compares the outer end of a bar with the edge of the visible screen. The mask is therefore complete only while the screen ends within 400 units of the frame horizontally and within 300 vertically.

A concrete case shows the gap. Take a frame whose edges are at -160 and 800, on a wide screen that runs from -660 to 1300. The left bar covers -560 to -160 and the right bar covers 800 to 1200. That leaves two strips of 100 units, -660 to -560 and 1200 to 1300, where any art or creature that reaches so far is in plain view.

The second problem is timing. The bars take `magicres` values once, when they are made, and so does Skip when `addSkipButton` positions it. However, `magicres` takes its bounds again at each resize event of the engine, so the numbers used for the layout can be out of date while the scene still runs. The side bars keep the old visible height, the caps keep the old visible width, and Skip keeps its old place.

Skip is the part a player would notice most. With the frame's right edge at 800 and the screen's right at 900, the button's right end is placed at 750. If the window then narrows so that the screen ends at 700, the button stays at 750 and its last 50 units are cut off. A stronger change of shape can take it off the screen entirely, and then the intro cannot be skipped by touch.

The black cover has the opposite trouble, because it matters when the window grows. It is made over the whole visible screen and faded in later. If the screen ended at 700 when the cover was made and ends at 900 during the fade, a frame reaching to 800 leaves art between 700 and 800 that the cover never darkens.

For the first problem I compute each bar's thickness as the larger of the present constant and the distance from the frame edge to the screen edge. In the wide example, the left distance is -160 minus -660, which is 500, so the bar becomes 500 thick and runs from -660 to -160. The right one runs from 800 to 1300. When the frame reaches past the screen the distance is negative, so the constant wins and the bar is what it is today. Simply raising the two constants would only move the limit, and they live in a header that other code may read.

I put that computation in `maskAreas`, which takes the frame edges and a `magicres::Bounds` and returns four areas. Both the first layout and every later one go through it, so the two cannot drift apart. The order is left, right, top, bottom, which is the order in which the bars are made now, and the picture still goes to the front after them.

For the second problem the frame hook compares the current bounds with the ones last used and lays things out again only when they differ. `Bounds` already has an equality operator, so an ordinary frame costs one small comparison. A resize listener would also work, but it would need an id to store and a removal at clean, and a missed removal would leave a callback pointing at a dead module. The engine sends its resize event at the start of a frame, before the frame listeners, so the check in the hook takes effect in the same frame.

The state this needs is the handles of the four bars, the frame edges and the last bounds. I keep them in the hook's own captures instead of new members of `IntroScene`, because they are private details of this layout and the class declaration can stay as it is. The bars are children of the scene and hold no owning reference back to it, so capturing them creates no cycle. The scene itself is captured as a raw pointer, because a shared pointer inside its own `frameFunc` would keep it alive for ever.

`addCinemaFrame` must keep its signature and its `FrameEdges` result. It therefore becomes a thin wrapper over `makeCinemaFrame`, which also returns the bars, and `create()` uses the richer function directly. `addSkipButton` likewise keeps its contract, including the null result in recording mode, and hands only the positioning to `placeSkip`. The later layout has to accept a null button for the same reason.

`placeSkip` keeps the present rule exactly: the inset point counts from the frame, and falls back to the screen's edge only when the point itself is past that edge. In the narrowing example, 750 is greater than 700, so the right end moves to 650. With a content width of 160 the button's `x` goes from 670 to 570. The position is always derived from the frame edges and never from where the button currently stands, so widening the window again brings the right end back to 750.

The cover is handed straight to the scene that asks for it, so the base has no handle on it. It does carry the tag "intro.cover", and the fourth scene adds it directly to the scene group, so a search of the direct children by tag finds it. I give the tag a constant shared by the maker and the search. Resizing changes only position and size, so a fade that is running on its alpha continues undisturbed. `placeRect` uses the node's own anchor to derive its position, so it does not assume where the pivot is.

I deliberately leave the frame picture at its scale. That scale comes from `build()` and is shared with the background, so rescaling the picture alone would separate it from the art it surrounds. After a change of height the picture keeps its size and the caps take up the difference. One thing still has to be checked: the scene manager has its own handling of changed bounds, and if it moves or scales a scene's group, the positions computed here would have to allow for that.

Tests should pin down both halves. At an ordinary shape, the bars should still be 400 and 300 thick and in the same places. On the wide screen above, the outer ends should meet -660 and 1300. A further test should build a scene, resize the window, step one frame and check that the bars reach the new edges, that Skip stands at its inset from the right edge, and that a cover spans the new screen. The same resize in recording mode should pass through without a button.

@@ -8,6 +8,8 @@
  */
 #include "frontend/intro_kit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -43,11 +45,72 @@
   return log;
 }
 
-std::shared_ptr<eng::Rect> blackBar(eng::Group& parent, double left, double top, double w,
-                                    double h) {
-  auto bar = eng::Rect::makeFromEdges(&parent, left, top, w, h);
+// The black cover is found again by this tag when the visible screen changes.
+constexpr const char* kCoverTag = "intro.cover";
+
+// A rectangle's top-left corner and size.
+struct Area {
+  double left, top, w, h;
+};
+
+// The frame picture's edges and the bars outside them: left, right, top, bottom.
+struct CinemaFrame {
+  FrameEdges edges;
+  std::array<std::shared_ptr<eng::Rect>, 4> bars;
+};
+
+std::shared_ptr<eng::Rect> blackBar(eng::Group& parent, const Area& a) {
+  auto bar = eng::Rect::makeFromEdges(&parent, a.left, a.top, a.w, a.h);
   bar->setFillColor(0, 0, 0);
   return bar;
+}
+
+void placeRect(eng::Node& rect, const Area& a) {
+  rect.width = a.w;
+  rect.height = a.h;
+  rect.x = a.left + rect.anchorX * a.w;
+  rect.y = a.top + rect.anchorY * a.h;
+}
+
+// Each bar starts exactly at a frame edge, so the edges must match the frame's drawn size. It
+// extends outward by its usual thickness, or as far as the screen's edge where that is further.
+// The side bars span the visible height and the caps the visible width.
+std::array<Area, 4> maskAreas(const FrameEdges& e, const magicres::Bounds& screen) {
+  const double leftW = std::max(SIDE_BAR_W, e.left - screen.left);
+  const double rightW = std::max(SIDE_BAR_W, screen.right - e.right);
+  const double topH = std::max(CAP_BAR_H, e.top - screen.top);
+  const double bottomH = std::max(CAP_BAR_H, screen.bottom - e.bottom);
+  return {{{e.left - leftW, screen.top, leftW, screen.height},
+           {e.right, screen.top, rightW, screen.height},
+           {screen.left, e.top - topH, screen.width, topH},
+           {screen.left, e.bottom, screen.width, bottomH}}};
+}
+
+// The button's content is centred on its origin; its right centre is what stands at the given
+// point. On a screen much taller than the canvas the frame reaches far past the sides, and the
+// button would leave the screen with it: there it keeps its insets from the screen's edges.
+void placeSkip(veyra_ui::Button& button, const FrameEdges& frame, const magicres::Bounds& screen) {
+  // The inset point itself must be past the screen's edge before the fallback applies. With the
+  // screen's right at 700, a frame edge at 800 gives 750, which becomes 650; a frame edge at 740
+  // gives 690, which stays.
+  double right = frame.right - SKIP_RIGHT_INSET;
+  if (right > screen.right) right = screen.right - SKIP_RIGHT_INSET;
+  double y = frame.bottom - SKIP_BOTTOM_INSET;
+  if (y > screen.bottom) y = screen.bottom - SKIP_BOTTOM_INSET;
+  button.x = right - button.contentWidth() / 2;
+  button.y = y;
+}
+
+// Lays out again what depends on the visible screen. The frame picture keeps its scale, which it
+// shares with the scene's art. `skip` is null in recording mode.
+void fitToScreen(eng::Group& scene, const CinemaFrame& frame, veyra_ui::Button* skip,
+                 const magicres::Bounds& screen) {
+  const auto areas = maskAreas(frame.edges, screen);
+  for (std::size_t i = 0; i < areas.size(); ++i) placeRect(*frame.bars[i], areas[i]);
+  if (skip) placeSkip(*skip, frame.edges, screen);
+  for (const auto& child : scene.children())
+    if (child->tag == kCoverTag)
+      placeRect(*child, {screen.left, screen.top, screen.width, screen.height});
 }
 
 }  // namespace
@@ -131,7 +194,9 @@
 // ---------------------------------------------------------------------------
 // Cinema frame and Skip
 
-FrameEdges addCinemaFrame(eng::Group& parent, double s, bool ipad) {
+namespace {
+
+CinemaFrame makeCinemaFrame(eng::Group& parent, double s, bool ipad) {
   auto frame = eng::Image::make(&parent, LETTERBOX_IMAGE);
   frame->setScale(s);
   frame->x = magicres::CENTER_X;
@@ -143,19 +208,20 @@
   const FrameEdges e{magicres::CENTER_X - halfW, magicres::CENTER_Y - halfH,
                      magicres::CENTER_X + halfW, magicres::CENTER_Y + halfH};
 
-  const double visibleW = magicres::width(), visibleH = magicres::height();
-  // Each bar starts exactly at a frame edge and extends outward by a fixed thickness, so these
-  // edges must match the frame's drawn size. The side bars span the visible height and the caps
-  // the visible width.
-  blackBar(parent, e.left - SIDE_BAR_W, magicres::top(), SIDE_BAR_W, visibleH);
-  blackBar(parent, e.right, magicres::top(), SIDE_BAR_W, visibleH);
-  blackBar(parent, magicres::left(), e.top - CAP_BAR_H, visibleW, CAP_BAR_H);
-  blackBar(parent, magicres::left(), e.bottom, visibleW, CAP_BAR_H);
+  CinemaFrame made{e, {}};
+  const auto areas = maskAreas(e, magicres::bounds());
+  for (std::size_t i = 0; i < areas.size(); ++i) made.bars[i] = blackBar(parent, areas[i]);
   // The picture's soft inner edge goes over the bars; an iPad shows the
   // bars alone.
   frame->toFront();
   frame->isVisible = !ipad;
-  return e;
+  return made;
+}
+
+}  // namespace
+
+FrameEdges addCinemaFrame(eng::Group& parent, double s, bool ipad) {
+  return makeCinemaFrame(parent, s, ipad).edges;
 }
 
 std::shared_ptr<veyra_ui::Button> addSkipButton(eng::Group& parent, const FrameEdges& frame,
@@ -173,19 +239,7 @@
   auto button = veyra_ui::newButton(o);
   button->tag = "intro.skip";
   parent.insert(button);
-  // The button's content is centred on its origin; its right centre is what
-  // stands at the given point. On a screen much taller than the canvas the
-  // frame reaches far past the sides, and the button would leave the screen
-  // with it: there it keeps its insets from the screen's edges instead.
-  double right = frame.right - SKIP_RIGHT_INSET;
-  // The inset point itself must be past the screen's edge before the fallback applies. With the
-  // screen's right at 700, a frame edge at 800 gives 750, which becomes 650; a frame edge at 740
-  // gives 690, which stays.
-  if (right > magicres::right()) right = magicres::right() - SKIP_RIGHT_INSET;
-  double y = frame.bottom - SKIP_BOTTOM_INSET;
-  if (y > magicres::bottom()) y = magicres::bottom() - SKIP_BOTTOM_INSET;
-  button->x = right - button->contentWidth() / 2;
-  button->y = y;
+  placeSkip(*button, frame, magicres::bounds());
   button->alpha = SKIP_ALPHA;
   button->trigger = [onSkip = std::move(onSkip)](veyra_ui::Button&) {
     if (onSkip) onSkip();
@@ -199,7 +253,7 @@
   // Starts fully transparent, so adding the cover changes nothing on screen until its alpha is
   // raised.
   cover->alpha = 0;
-  cover->tag = "intro.cover";
+  cover->tag = kCoverTag;
   return cover;
 }
 
@@ -263,11 +317,21 @@
   auto scene = Scene::make();
   elapsed_ = 0;
   const double s = build(*scene);
-  const FrameEdges frame = addCinemaFrame(*scene, s, IS_IPAD);
+  const CinemaFrame frame = makeCinemaFrame(*scene, s, IS_IPAD);
   skip_ = addSkipButton(
-      *scene, frame, [this] { skip(); }, recordingMode());
+      *scene, frame.edges, [this] { skip(); }, recordingMode());
   buildTop(*scene);
-  scene->frameFunc = [this](double dt) { onFrame(dt); };
+  // The scene owns this hook, so the hook holds it by a bare pointer: a shared one would keep the
+  // scene alive for ever.
+  scene->frameFunc = [this, frame, group = scene.get(),
+                      fitted = magicres::bounds()](double dt) mutable {
+    // The window may have changed its shape since the last layout.
+    if (const magicres::Bounds& screen = magicres::bounds(); screen != fitted) {
+      fitToScreen(*group, frame, skip_.get(), screen);
+      fitted = screen;
+    }
+    onFrame(dt);
+  };
   scene->onClean = [this] { finish(); };
   return scene;
 }
